Several tests of the main window are hard to act on when they fail. They report only that a condition was false, although the recorder holds the message or error that explains it. Some setup steps also fail unnoticed: a file missing on both sides compares as equal, a settings file that could not be removed or rewritten is ignored, and an FTP test server that does not start is not reported as that test's failure. These failures should state their cause, and those setup steps should be checked. What the tests demand of the program stays the same.

The main window tests check a lot, but many of the checks say little when they break. In the generation, copy and FTP tests the program's own explanation goes to m_dialogues, which records messages and errors separately. A bare QVERIFY or a QCOMPARE on a size then prints an expression or two numbers and drops the recorded text. Whoever reads the output has to run the test again under a debugger to learn a sentence that is already in memory.

The simplest example is boutonsActifs. It compares the two buttons of each row and stops the program with "les deux boutons d'une ligne divergent". The loop knows the row in k and both states in g and e, yet none of them reaches the text. If the Message row has its first button enabled and its second disabled, the present text is that same sentence. With the new format it reads "ligne Message : btnGenererMessage actif, btnEnvoiMessage inactif". I keep qFatal, because the helper returns a list and cannot use the QtTest macros, which return without a value.

For the dialogs I want one description that works wherever a check follows an action. dialoguesMontres gives both lists, each with its count and its texts, so one failure line shows whether the program spoke and through which channel. A single error "X" with no message gives "messages : 0 [] ; erreurs : 1 [X]". Both lists matter: a send that should end with a tick may have failed through a message or through the standard error dialog, and looking at one list could hide the other.

QVERIFY2 may evaluate its description even when the condition holds, so the description must be safe on empty lists. That rules out passing erreurs.first() as the text. Joining a list has no such problem. The multi-argument form of arg also helps, because it substitutes everything in one pass, and a percent sign followed by a digit in a recorded text is not taken for a placeholder.

The failed generation test currently compares erreurs.size() with 1, then looks for one of two words in the first error. If the wording is unexpected, the output quotes the condition and not the error. I turn the size checks into QVERIFY2 with the same values, 1 and then 2, and describe them with the recorder's content. Nothing is loosened: the equality is the same, and the count that QCOMPARE would have printed is now in the description beside the texts. The test of the send without a folder gets the same treatment, since a check that no dialog appears is most useful when it quotes the one that did.

The comparison of the published files has a real hole. lireFichier returns an empty array when it cannot open a file, and the loop compares two such results. If message.xml is absent from both the target and the working folder, the present lines compare an empty array with an empty array and pass. lireFichier already takes a value to return for a missing file, so I give each side a different one. The same situation then compares "absent de la cible" with "absent du dossier de travail" and fails with both facts in the output. If only one side is missing, its stand-in shows up in the comparison and says which one.

I prefer this to separate QFile::exists checks. Those would need two more lines per name and would still leave a file that exists but cannot be opened reading as empty. The stand-in covers both cases, because lireFichier returns it whenever opening fails.

In the configuration test, the step about a vanished file calls QFile::remove and ignores the result. The file just written enables Document and selects URI. If the removal failed, AppliquerConfiguration would read the same content again, and the expected state would be the same: only the last button active, mode URI. The check would pass without any file having disappeared, so the removal itself has to be verified.

The FTP test builds its server directly in the function, and the constructor of FtpServeur throws std::runtime_error when the server does not start. An exception leaving a test function probably ends the whole run rather than just that function, so a machine without the Python module would lose the later tests too. I build the server inside a try block and turn the exception into QFAIL with its text, obtained from texteErreur. The object has to outlive that block, hence a std::unique_ptr; the two places that read the port change accordingly.

Skipping the test when the server is missing is the tempting alternative, but QSKIP would make an FTP send that nobody exercised look acceptable. The server is part of what this test needs, so its absence should be a failure, only a clear one. The temporary directory that serves as the account's home is checked just before, with its own errorString, because the server expects that folder to exist.

The two tests that open TFicheHalvenorConfig hand their work to quandOuverte, which runs an action once the window is modal. In configurerRelitLeFichierALaFermeture nothing records that the action ran, and the result of ecrireFichier inside the second action is thrown away. If the window never appears, or the rewrite fails, the first symptom is a wrong list of buttons, which points at the reading code instead. I note the opening and the write in local variables and check them before the buttons. I also check that the first save produced no error dialog, so that any error recorded by the time the window has closed is quoted before the list is compared.

Those local variables raise a lifetime question. quandOuverte creates a timer that belongs to the context object it is given, and the timer keeps trying for about ten seconds. With the test object as context, a window that never opens leaves that timer running after the function has returned, holding references to dead variables. Using the main window f as context ties the timer to the same function, because it is destroyed with f. The test with the unreadable settings file already captures by reference with the test object as context, so I change it in the same way.

In that unreadable file test, ouverte is false both when the settings window never opened and when saving closed it. Those are opposite diagnoses. A separate variable, vue, is set as soon as the action starts, so the two cases get two different texts. The errors taken at the moment of saving are described from their own list and not from the recorder, which may hold more by then, because the main window reads the file again once the settings window closes.

All of this should pass with the program as it stands, since the expected values do not move and the added checks concern steps the existing assertions already depend on. To confirm the new output, it is worth breaking a few things by hand: removing a published file on both sides, giving the wrong expected error count, and making the server script unavailable. Each of these should produce a failure that names its cause, and the last one should leave the remaining tests running.

@@ -45,10 +45,24 @@
             const bool g = enfant<QPushButton>(w, QStringLiteral("btnGenerer") + QLatin1String(k))->isEnabled();
             const bool e = enfant<QPushButton>(w, QStringLiteral("btnEnvoi") + QLatin1String(k))->isEnabled();
             if (g != e)
-                qFatal("les deux boutons d'une ligne divergent");
+                qFatal("ligne %s : btnGenerer%s %s, btnEnvoi%s %s", k, k, g ? "actif" : "inactif", k,
+                       e ? "actif" : "inactif");
             r << g;
         }
         return r;
+    }
+
+    // How many texts, and the texts themselves: for the description of a failed check.
+    static QString enumerer(const QStringList &textes)
+    {
+        return QStringLiteral("%1 [%2]").arg(QString::number(textes.size()), textes.join(QStringLiteral(" | ")));
+    }
+
+    // The messages and errors the recorder holds, whichever of the two the program used.
+    QString dialoguesMontres() const
+    {
+        return QStringLiteral("messages : %1 ; erreurs : %2")
+            .arg(enumerer(m_dialogues->messages), enumerer(m_dialogues->erreurs));
     }
 
 private Q_SLOTS:
@@ -124,7 +138,7 @@
         // A file that disappears changes nothing, buttons included.
         QVERIFY(ecrireFichier(ini(), "[Halvenor]\nDocument=1\nTypeEnvoi=URI\n"));
         f.AppliquerConfiguration(ini());
-        QFile::remove(ini());
+        QVERIFY(QFile::remove(ini())); // left in place, it would give the same state
         f.AppliquerConfiguration(ini());
         QCOMPARE(boutonsActifs(f), (QList<bool>{false, false, false, true}));
         QCOMPARE(f.ModeEnvoi(), ModeEnvoi::URI);
@@ -178,11 +192,13 @@
         QTest::mouseClick(enfant<QPushButton>(f, QStringLiteral("btnEnvoiMessage")), Qt::LeftButton);
 
         QTRY_VERIFY(!tacheEnCours(f));
-        QVERIFY(m_dialogues->messages.isEmpty());
-        QVERIFY(enfant<QLabel>(f, QStringLiteral("imgEnvoiMessageYes"))->isVisible());
+        QVERIFY2(m_dialogues->messages.isEmpty(), qPrintable(dialoguesMontres()));
+        QVERIFY2(enfant<QLabel>(f, QStringLiteral("imgEnvoiMessageYes"))->isVisible(),
+                 qPrintable(dialoguesMontres()));
+        // Two different stand-ins: a file missing on both sides must not compare as equal.
         for (const char *n : {"message.xml", "message_type.xml"})
-            QCOMPARE(lireFichier(cible + QLatin1String(n)),
-                     lireFichier(chemins().RepertoirePreparer + QLatin1String(n)));
+            QCOMPARE(lireFichier(cible + QLatin1String(n), "absent de la cible"),
+                     lireFichier(chemins().RepertoirePreparer + QLatin1String(n), "absent du dossier de travail"));
 
         // A new generation hides the row's send indicators.
         QTest::mouseClick(enfant<QPushButton>(f, QStringLiteral("btnGenererMessage")), Qt::LeftButton);
@@ -197,15 +213,17 @@
         f.show();
         QTest::mouseClick(enfant<QPushButton>(f, QStringLiteral("btnGenererPerso")), Qt::LeftButton);
         QTRY_VERIFY(!tacheEnCours(f));
-        QCOMPARE(m_dialogues->erreurs.size(), 1);
-        QVERIFY(m_dialogues->erreurs.first().contains(QStringLiteral("Perso.DB"), Qt::CaseInsensitive)
-                || m_dialogues->erreurs.first().contains(QStringLiteral("ZentraveAdministration")));
-        QVERIFY(enfant<QLabel>(f, QStringLiteral("imgGenererPersoNo"))->isVisible());
+        QVERIFY2(m_dialogues->erreurs.size() == 1, qPrintable(dialoguesMontres()));
+        QVERIFY2(m_dialogues->erreurs.first().contains(QStringLiteral("Perso.DB"), Qt::CaseInsensitive)
+                     || m_dialogues->erreurs.first().contains(QStringLiteral("ZentraveAdministration")),
+                 qPrintable(dialoguesMontres()));
+        QVERIFY2(enfant<QLabel>(f, QStringLiteral("imgGenererPersoNo"))->isVisible(),
+                 qPrintable(dialoguesMontres()));
         QVERIFY(enfant<QLabel>(f, QStringLiteral("imgGenererPersoYes"))->isHidden());
         // The window stays usable: the same button runs again.
         QTest::mouseClick(enfant<QPushButton>(f, QStringLiteral("btnGenererPerso")), Qt::LeftButton);
         QTRY_VERIFY(!tacheEnCours(f));
-        QCOMPARE(m_dialogues->erreurs.size(), 2);
+        QVERIFY2(m_dialogues->erreurs.size() == 2, qPrintable(dialoguesMontres()));
     }
 
     void envoiParCheminSansRepertoireEstUneCroixMuette_data()
@@ -223,8 +241,8 @@
         f.show();
         QTest::mouseClick(enfant<QPushButton>(f, QStringLiteral("btnEnvoiRA")), Qt::LeftButton);
         QTRY_VERIFY(!tacheEnCours(f));
-        QVERIFY(m_dialogues->messages.isEmpty());
-        QVERIFY(m_dialogues->erreurs.isEmpty());
+        QVERIFY2(m_dialogues->messages.isEmpty(), qPrintable(dialoguesMontres()));
+        QVERIFY2(m_dialogues->erreurs.isEmpty(), qPrintable(dialoguesMontres()));
         QVERIFY(enfant<QLabel>(f, QStringLiteral("imgEnvoiRANo"))->isVisible());
         QVERIFY(enfant<QLabel>(f, QStringLiteral("imgEnvoiRAYes"))->isHidden());
     }
@@ -232,10 +250,19 @@
     void envoiParFtp()
     {
         QTemporaryDir racine;
-        FtpServeur serveur({{QStringLiteral("siege"), QStringLiteral("secret"), racine.path()}});
+        QVERIFY2(racine.isValid(), qPrintable(racine.errorString()));
+        // The server throws when it does not start: that is a failure of this test, with its
+        // reason, and not an exception let out of the test function.
+        std::unique_ptr<FtpServeur> serveur;
+        try {
+            serveur = std::make_unique<FtpServeur>(QList<FtpServeur::Compte>{
+                {QStringLiteral("siege"), QStringLiteral("secret"), racine.path()}});
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("Le serveur FTP de test n'a pas démarré : %1").arg(texteErreur(e))));
+        }
         QVERIFY(ecrireFichier(ini(),
                               "[Halvenor]\nPersonnalisation=1\nTypeEnvoi=FTP\n[Halvenor_FTP]\nLogin=siege\nMdp=secret\n"
-                              "Host=127.0.0.1\nPort=" + QByteArray::number(serveur.port()) + "\n"));
+                              "Host=127.0.0.1\nPort=" + QByteArray::number(serveur->port()) + "\n"));
         QDir().mkpath(chemins().RepertoirePreparer);
         QVERIFY(ecrireFichier(chemins().RepertoirePreparer + QStringLiteral("personnalisation.xml"),
                               "<Personnalisations/>\r\n\x80"));
@@ -244,19 +271,23 @@
         f.show();
         QTest::mouseClick(enfant<QPushButton>(f, QStringLiteral("btnEnvoiPerso")), Qt::LeftButton);
         QTRY_VERIFY(!tacheEnCours(f));
-        QVERIFY2(m_dialogues->messages.isEmpty(), qPrintable(m_dialogues->messages.join(u'\n')));
-        QVERIFY(enfant<QLabel>(f, QStringLiteral("imgEnvoiPersoYes"))->isVisible());
+        QVERIFY2(m_dialogues->messages.isEmpty(), qPrintable(dialoguesMontres()));
+        QVERIFY2(enfant<QLabel>(f, QStringLiteral("imgEnvoiPersoYes"))->isVisible(),
+                 qPrintable(dialoguesMontres()));
         QCOMPARE(lireFichier(racine.path() + QStringLiteral("/personnalisation.xml")),
                  QByteArray("<Personnalisations/>\r\n\x80"));
 
         // A wrong password: one message, the cross.
         QVERIFY(ecrireFichier(ini(), "[Halvenor]\nPersonnalisation=1\n[Halvenor_FTP]\nLogin=siege\nMdp=faux\n"
-                                     "Host=127.0.0.1\nPort=" + QByteArray::number(serveur.port()) + "\n"));
+                                     "Host=127.0.0.1\nPort=" + QByteArray::number(serveur->port()) + "\n"));
         QTest::mouseClick(enfant<QPushButton>(f, QStringLiteral("btnEnvoiPerso")), Qt::LeftButton);
         QTRY_VERIFY(!tacheEnCours(f));
-        QCOMPARE(m_dialogues->messages.size(), 1);
-        QVERIFY(m_dialogues->messages.first().startsWith(QStringLiteral("Impossible de se connecter au serveur FTP. Erreur ")));
-        QVERIFY(enfant<QLabel>(f, QStringLiteral("imgEnvoiPersoNo"))->isVisible());
+        QVERIFY2(m_dialogues->messages.size() == 1, qPrintable(dialoguesMontres()));
+        QVERIFY2(m_dialogues->messages.first().startsWith(
+                     QStringLiteral("Impossible de se connecter au serveur FTP. Erreur ")),
+                 qPrintable(dialoguesMontres()));
+        QVERIFY2(enfant<QLabel>(f, QStringLiteral("imgEnvoiPersoNo"))->isVisible(),
+                 qPrintable(dialoguesMontres()));
         QVERIFY(enfant<QLabel>(f, QStringLiteral("imgEnvoiPersoYes"))->isHidden());
     }
 
@@ -269,20 +300,30 @@
         croix->show();
 
         // A kind switched off loses both buttons at once; its indicator stays.
-        quandOuverte<TFicheHalvenorConfig>(this, [](TFicheHalvenorConfig &c) {
+        // The wait belongs to `f`: it must not outlive the variables it writes.
+        bool ouverte = false;
+        quandOuverte<TFicheHalvenorConfig>(&f, [&ouverte](TFicheHalvenorConfig &c) {
+            ouverte = true;
             cliquer(c, "cbRemiseAchat");
             cliquer(c, "btnEnregistrer");
         });
         cliquer(f, "btnConfig");
+        QVERIFY2(ouverte, "la configuration ne s'est pas ouverte pour l'enregistrement");
+        QVERIFY2(m_dialogues->erreurs.isEmpty(), qPrintable(dialoguesMontres()));
         QCOMPARE(boutonsActifs(f), (QList<bool>{false, false, true, false}));
         QVERIFY(croix->isVisible());
 
         // Closed without saving: the file is read again all the same.
-        quandOuverte<TFicheHalvenorConfig>(this, [this](TFicheHalvenorConfig &c) {
-            ecrireFichier(ini(), "[Halvenor]\nDocument=1\nTypeEnvoi=URI\n[Halvenor_URI]\nURI=/srv/pub/\n");
+        ouverte = false;
+        bool reecrit = false;
+        quandOuverte<TFicheHalvenorConfig>(&f, [this, &ouverte, &reecrit](TFicheHalvenorConfig &c) {
+            ouverte = true;
+            reecrit = ecrireFichier(ini(), "[Halvenor]\nDocument=1\nTypeEnvoi=URI\n[Halvenor_URI]\nURI=/srv/pub/\n");
             c.close();
         });
         cliquer(f, "btnConfig");
+        QVERIFY2(ouverte, "la configuration ne s'est pas ouverte une seconde fois");
+        QVERIFY2(reecrit, qPrintable(ini()));
         QCOMPARE(boutonsActifs(f), (QList<bool>{false, false, false, true}));
         QCOMPARE(f.ModeEnvoi(), ModeEnvoi::URI);
         QCOMPARE(f.CheminURI(), QStringLiteral("/srv/pub/"));
@@ -307,7 +348,9 @@
         m_dialogues->vider();
         bool ouverte = false;
         QStringList erreursALEnregistrement;
-        quandOuverte<TFicheHalvenorConfig>(this, [&](TFicheHalvenorConfig &c) {
+        bool vue = false; // tells a window that never opened from one its save closed
+        quandOuverte<TFicheHalvenorConfig>(&f, [&](TFicheHalvenorConfig &c) {
+            vue = true;
             cliquer(c, "rbFtp");
             cliquer(c, "btnEnregistrer");
             ouverte = c.isVisible();
@@ -315,9 +358,10 @@
             c.reject();
         });
         cliquer(f, "btnConfig");
-        QVERIFY(ouverte);
-        QCOMPARE(erreursALEnregistrement.size(), 1);
-        QVERIFY(erreursALEnregistrement.first().contains(ini()));
+        QVERIFY2(vue, "la configuration ne s'est pas ouverte");
+        QVERIFY2(ouverte, "l'enregistrement manqué a fermé la configuration");
+        QVERIFY2(erreursALEnregistrement.size() == 1, qPrintable(enumerer(erreursALEnregistrement)));
+        QVERIFY2(erreursALEnregistrement.first().contains(ini()), qPrintable(enumerer(erreursALEnregistrement)));
         QVERIFY(QFileInfo(ini()).isDir());
     }
 
